Several start-up tests pass even when the behaviour they describe is broken. A switch row such as "Shadows: 1" asks for the default, so skipping it goes unnoticed. The error-free settings read only checks that the log is empty. The undamaged table is judged by its number of entries. The settings file with the read fault is never shown to be readable without it. The restart test compares record counts for the first native module alone, and never checks that the script class exists before shutdown. These tests should fail when those things go wrong.

These tests share one weakness: the expected result is also what a program that does nothing, or only half its work, would produce. The assertions are correct as far as they go, but some of them cannot tell a row that is read from a row that is skipped. I want to close those gaps without asking the program for anything new.

The clearest case is the switch row test. It builds a fresh SetupRecord, reads one row and compares performance[c.which] with c.value. The present comment says that Shadows is on by default and uses the row with 0 as proof that an off value is written. That argument covers only that one row. For the opposite row, "Shadows:  1", the record already holds 1 before ReadSetupText runs, so the comparison says nothing about the row.

With values: under the present lines, if the reader skipped "Shadows:  1", the switch would stay at its default of 1, c.value is 1, and the check would pass. If the same row is read over a record whose switch is first set to 0, a skipped row leaves 0 and the check fails. The same reasoning applies to any row that asks for 0 on a switch whose default is 0, whichever switches those are.

I could look up each default and preset only the rows that need it, but the test would then depend on a list of defaults that can change without anyone revisiting it. Reading each row over both states of its switch avoids that. Whatever the default is, one of the two reads has to change the value. The failure message should include the starting state, because otherwise the two reads of one row look identical in the output.

I deliberately preset only the switch in c.which and leave kSwitchDsound and kSwitchXaudio at their defaults. The table states what those two hold after a read over the default record. Whether a "Sound" row also clears an output that was chosen earlier is a different question, and nothing here settles it, so I do not want to add an expectation about it.

The syntax error test ends with a well-formed text and checks that the log stays empty. A ReadSetupText that returned at once would satisfy that too. The text sets Perfdata to 1, so checking that the record holds 1 ties the quiet log to a read that really took place. It is a single extra expectation, and the broken texts in the same test already rely on the same row being taken.

The whole table image after the damaged ones has a similar problem. Its visitor only increments a counter, and the test expects visited to be 2. If the reader reported "ShellHandler" with an empty text, or gave both entries the same name, the counter would still be 2 and the test would pass. Comparing the visited pairs with {"ShellHandler", "default"} and {"InstallGuid", "x"} catches both faults. The order can be part of the expectation, because forEachTableEntry is documented to visit the top-level entries in order.

The demo table test already has a visitor that copies name and text into a vector of pairs. Rather than write the same lambda a second time, I prefer one named function in an unnamed namespace that both tests pass to forEachTableEntry. A plain function fits TableEntryVisitor just as a lambda without captures does. The copying by length has to stay as it is, since the views are not promised to be zero-terminated or to outlive the call. The demo test keeps its guard on the number of entries and its checks on them.

In the test of unreadable files, a Perfdata of 0 after the failed read is meant to show that nothing was taken. That only follows if the same file would otherwise give 1, and the test never demonstrates it. Once the loop is over and the fault is switched off, I read the file again through services.readSetup. It should return true, give Perfdata the value 1 and log nothing. This also confirms that the fault does not outlast the loop. The documented contract is that readSetup returns false when the file is missing, so true for a present and readable file is a fair expectation.

The restart test compares two things across the restart: the number of native modules, and the number of records in entry 0. Its own comment explains why the module count is not enough, namely that records could be added again to an existing module. The same objection applies to looking at entry 0 alone. If entry 1 held 10 records after the first start and 20 after the second, with the number of modules and entry 0 unchanged, both present checks would pass.

Comparing a list of module names and record counts covers that case, because the element for entry 1 would hold 10 in one list and 20 in the other. The comparison still includes what the two old checks establish, since equal lists have equal lengths and equal first elements. Including the name also means that a module which is replaced by another of the same size does not slip through. Both starts should register the same modules in the same order, and the table keeps registration order, so I see no reason for the lists to differ in a correct program. The check that entry 0 has more than zero records after the first start stays.

The same test expects ScriptObjectClass::Get(0x10000) to be null after AppShutdown and explains this as the classes having been cleared. Get also returns null for a code that nobody registered, so the null proves clearing only if the class was there before. One expectation ahead of the shutdown, that Get returns a record, supplies the missing half. The later check after the second AppStartup then completes the sequence of present, absent and present again.

The new expectations probably hold with the program as it stands, because they follow from the documented services or from neighbouring checks that already depend on the same behaviour. They still have to be confirmed by running the suite. The comparison I would watch most closely is the one over all native modules, as it covers more registration code than the old check did.

Comments need the same care as the assertions. The remark that the Shadows row with 0 proves the write no longer explains the loop, and the remark on the restart counts has to describe the wider comparison. Everything stays inside the tests: no function of the program changes its result, and the two helpers are local to this translation unit.

@@ -34,6 +34,33 @@
 using namespace runtime;
 using namespace shell;
 using namespace script;
+
+namespace {
+
+// Name and text of the table entries a visitor was given, in the order of the visits.
+using VisitedEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A visitor for forEachTableEntry. The VisitedEntries arrive through the user pointer. Name and
+// text are copied by their lengths, so the tests need neither a closing zero nor views that
+// outlive the callback.
+void CollectVisitedEntry(void* user, TextRef name, TextRef text) {
+    static_cast<VisitedEntries*>(user)->emplace_back(std::string(name.data, size_t(name.length)),
+                                                     std::string(text.data, size_t(text.length)));
+}
+
+// Name and number of records of each native module of the global shell, in the order of its table.
+std::vector<std::pair<std::string, int32_t>> RecordCountsByModule() {
+    std::vector<std::pair<std::string, int32_t>> counts;
+    const NativeModuleTable& natives = GlobalScriptShell().Natives();
+    for (int32_t i = 0; i < natives.Count(); ++i) {
+        const NativeModuleEntry* entry = natives.Entry(i);
+        const TextRef name = entry->name.View();
+        counts.emplace_back(std::string(name.data, size_t(name.length)), entry->records.count);
+    }
+    return counts;
+}
+
+}  // namespace
 
 // One read covers a row before the first section, two sections and a row with an unknown name. The
 // unknown row must not stop the read, because the Sound and RandBase rows after it are still
@@ -106,6 +133,8 @@
     log.lines.clear();
     SetupRecord record;
     ReadSetupText(String::FromCString("[performance]\r\n  Perfdata:  1\r\n"), &record);
+    // The log would also stay empty if nothing were read, so the row has to arrive as well.
+    EXPECT_EQ(record.performance[kSwitchPerfdata], 1);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -166,17 +195,22 @@
         {"Sound:  dsound", kSwitchSound, 1, 1, 0}, {"Sound:  xaudio", kSwitchSound, 1, 0, 1},
     };
     for (const auto& c : cases) {
-        SetupRecord record;
-        ReadSetupText(
-            String::FromCString((std::string("[performance]\r\n  ") + c.row + "\r\n").c_str()),
-            &record);
-        // Shadows is on by default, so its row with 0 shows that an off value is written and not
-        // merely left alone.
-        EXPECT_EQ(record.performance[c.which], c.value) << c.row;
-        // Both output switches are checked for every row. "Sound: 1" turns sound on without
-        // choosing an output, so both stay 0 there.
-        EXPECT_EQ(record.performance[kSwitchDsound], c.dsound) << c.row;
-        EXPECT_EQ(record.performance[kSwitchXaudio], c.xaudio) << c.row;
+        const std::string text = std::string("[performance]\r\n  ") + c.row + "\r\n";
+        // A row that asks for the default, as "Shadows:  1" does, would pass on a fresh record
+        // even if it were skipped. So each row is read over both states of its switch, and one of
+        // the two reads has to change it.
+        for (const uint8_t before : {uint8_t(0), uint8_t(1)}) {
+            SetupRecord record;
+            record.performance[c.which] = before;
+            ReadSetupText(String::FromCString(text.c_str()), &record);
+            EXPECT_EQ(record.performance[c.which], c.value) << c.row << " over " << int(before);
+            // Both output switches are checked for every row. "Sound: 1" turns sound on without
+            // choosing an output, so both stay 0 there.
+            EXPECT_EQ(record.performance[kSwitchDsound], c.dsound)
+                << c.row << " over " << int(before);
+            EXPECT_EQ(record.performance[kSwitchXaudio], c.xaudio)
+                << c.row << " over " << int(before);
+        }
     }
 }
 
@@ -248,19 +282,9 @@
 #ifdef DEMO_DATA_FOLDER
 TEST(StartupTableTest, DemoSystemTableGivesItsTopLevelEntries) {
     const StartupServices services = ScriptStartupServices();
-    std::vector<std::pair<std::string, std::string>> entries;
+    VisitedEntries entries;
     const Path path(("C:" + std::string(DEMO_DATA_FOLDER) + "/script/system.table").c_str());
-    ASSERT_TRUE(services.forEachTableEntry(
-        path,
-        [](void* user, TextRef name, TextRef text) {
-            // The vector arrives through the user pointer. Name and text are copied by their
-            // lengths, so the test needs neither a closing zero nor views that outlive the
-            // callback.
-            static_cast<decltype(entries)*>(user)->emplace_back(
-                std::string(name.data, size_t(name.length)),
-                std::string(text.data, size_t(text.length)));
-        },
-        &entries));
+    ASSERT_TRUE(services.forEachTableEntry(path, CollectVisitedEntry, &entries));
     // Guards the indexing below, which reaches up to entry 2.
     ASSERT_GE(entries.size(), 3u);
     EXPECT_EQ(entries[0], std::make_pair(std::string("ShellHandler"), std::string("default")));
@@ -321,11 +345,13 @@
     // The whole image reads as before, without a line in the log.
     ASSERT_TRUE(temp.Write("system.table", good));
     log.lines.clear();
-    int32_t visited = 0;
-    EXPECT_TRUE(services.forEachTableEntry(
-        Path(("C:" + (temp / "system.table")).c_str()),
-        [](void* user, TextRef, TextRef) { ++*static_cast<int32_t*>(user); }, &visited));
-    EXPECT_EQ(visited, 2);
+    VisitedEntries entries;
+    EXPECT_TRUE(services.forEachTableEntry(Path(("C:" + (temp / "system.table")).c_str()),
+                                           CollectVisitedEntry, &entries));
+    // Names and texts are compared and not just counted, because two entries with a wrong name or
+    // a lost text would still be two.
+    const VisitedEntries expected = {{"ShellHandler", "default"}, {"InstallGuid", "x"}};
+    EXPECT_EQ(entries, expected);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -379,6 +405,13 @@
         EXPECT_EQ(log.lines[0].text, "cannot read \"" + shown + "\": " + c.line);
         EXPECT_NE(log.lines[0].flags & kLogError, 0u);
     }
+    // Without the fault the same file gives its 1 and no line. Only this makes the 0 above the
+    // result of the failed read, and not of a file that could never be read.
+    log.lines.clear();
+    SetupRecord record;
+    EXPECT_TRUE(services.readSetup(Path(("C:" + (temp / "file")).c_str()), &record));
+    EXPECT_EQ(record.performance[kSwitchPerfdata], 1);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(StartupRestartTest, RestartRegistersTheModulesOnANewShell) {
@@ -391,22 +424,23 @@
     const StartupServices previous = SetStartupServices(ScriptStartupServices());
     ASSERT_TRUE(AppStartup());
     // Counts from the first start are the measure for the second one.
-    const int32_t modules = GlobalScriptShell().Natives().Count();
-    const int32_t records = GlobalScriptShell().Natives().Entry(0)->records.count;
-    EXPECT_GT(records, 0);
+    const std::vector<std::pair<std::string, int32_t>> modules = RecordCountsByModule();
+    EXPECT_GT(GlobalScriptShell().Natives().Entry(0)->records.count, 0);
     EXPECT_GE(GlobalScriptShell().FindNativeModule(TextRef("random")), 1);
     EXPECT_TRUE(GlobalScriptShell().HooksInstalled());
+    // An id that was never registered gives null too, so the class has to be there before the
+    // shutdown for the null after it to mean anything.
+    EXPECT_NE(ScriptObjectClass::Get(0x10000), nullptr);
 
     // The flag is set before the shutdown, so that AppShutdown already runs as part of a restart.
     g_appState.restart = 1;
     AppShutdown(0);
     EXPECT_EQ(ScriptObjectClass::Get(0x10000), nullptr);  // classes cleared
     ASSERT_TRUE(AppStartup());
-    // Not appended a second time: the shell was made anew.
-    EXPECT_EQ(GlobalScriptShell().Natives().Count(), modules);
-    // The module count alone would miss records added again to an existing module; that would
-    // leave the modules equal but raise this count.
-    EXPECT_EQ(GlobalScriptShell().Natives().Entry(0)->records.count, records);
+    // Not appended a second time: the shell was made anew. The number of modules alone would miss
+    // records added again to an existing module, and the records of the first module alone would
+    // miss a change in a later one, so the name and record count of each module are compared.
+    EXPECT_EQ(RecordCountsByModule(), modules);
     // The same class id gave null after the shutdown, so finding it now shows that the second
     // start registered the classes again.
     EXPECT_NE(ScriptObjectClass::Get(0x10000), nullptr);
